When Escape is pressed in the same frame in which a screen ends by itself or by another key, it acts on the wrong screen. If a finished mission's fade ends, or the opening ends, in that frame, the game quits instead of showing the menu. In the menu, Escape together with a click on a mission goes through the briefing and back instead of quitting.

Escape should act on the screen it was pressed on: quit from the menu, go to the menu from anywhere else. The opening should also return to the menu once when a skip lands on its last frame.

The frame runs step_game_state first and global_checks after it. The step of the current state may change game_state on its own, and global_checks then handles Escape by looking at game_state: in STATE_MENU it clears running, and in any other state it calls return_to_menu. Nothing in between tells global_checks that the state changed a moment ago. So Escape is judged by the state the step has moved to, while the player pressed it on the state the frame began in.

The worst case is the end of a mission. Take mission_result at RESULT_SUCCESS and state_counter at 511, with Escape pressed in that frame and Enter not pressed. The present step finds 511 greater than MISSION_END_COUNTER, which is 510, and calls return_to_menu. The state is now the menu, so global_checks sees STATE_MENU with Escape pressed and sets running to 0. The player asks to leave the mission and the whole game closes.

The opening has the same fault. It ends when state_counter reaches OPENING_LENGTH, or on a click or Enter. If Escape goes down in a frame where any of those holds, the step has already switched to the menu and global_checks quits. Escape alone in the middle of the opening works, because the state is still STATE_OPENING when global_checks looks at it.

The opening also has a double transition that needs no Escape. Its two ending conditions are two separate if statements, each with its own call of return_to_menu. With state_counter at 549 and a click in that frame, the counter goes to 550, the first condition calls return_to_menu, and the second one calls it again. Each call picks a random demo and sets it up behind the menu, so the first set-up is thrown away and the random source is drawn from more often than one return needs.

The menu goes wrong in the other direction. A click on a mission row starts the briefing, so by the time global_checks runs the state is no longer STATE_MENU, and Escape returns to the menu instead of quitting. The briefing with a click and Escape together does end in the menu, which is right, but only after start_mission has set up a mission nobody will play. These two are milder, yet they have the same cause.

The rule I want is that Escape belongs to the screen the frame began on. The simplest way to get it without new state is to let a step make no transition of its own in a frame where Escape is pressed. Then game_state is still the right one when global_checks reads it, and the existing two branches there are correct as they stand. Escape is the stronger request anyway: from every state but the menu the destination is the menu, and from the menu it is quitting.

I could remember the starting state in the Game record and let global_checks read it, but that needs a field outside this code, and anything that calls global_checks directly would have to set it. I could also mark the Escape key as already down in key_before after a transition, so that key_pressed turns false. That hides the problem by altering the frame's input, and it would not help the menu case, where Escape should quit rather than be ignored. Moving the Escape handling in front of the step would change what a plain Escape frame does, since the world would no longer be stepped first.

Putting an Escape test in front of each transition would work, but it spreads one rule over four functions, and the next transition somebody adds would easily miss it. I prefer to split each state into the part that moves it on by a frame and the part that acts on what may end it. step_opening, step_menu and step_mission keep the first part. leave_opening, leave_menu, leave_briefing and leave_mission take the second. step_game_state runs the first, returns if Escape is pressed, and otherwise runs the second, so the rule stands in one place.

The order inside a frame stays as it is: the stepping part runs in full and the transitions follow it, as they already do. In a mission, check_objectives still comes before results_enter, and results_enter still comes before the test for the end of the fade, with its early return. The menu still works out the pointer's row before menu_keys_step, and the click still comes after the keys. A frame without Escape therefore does the same work in the same order, except for the opening's doubled return.

The split needs care about which state the second part goes by. step_mission runs the player's keys, and a step might change game_state in a way I have not checked. Today one function does both parts whatever happens in the middle. To keep that, step_game_state reads game_state once into a local and uses it for both switches, so the leaving part always belongs to the stepping part that ran before it.

leave_menu also holds the scrolling, because the keys and the arrows live in the same code as the start of a briefing. In an Escape frame the wheel, the keys and the arrows therefore do nothing. That costs nothing, since global_checks clears running in that very frame. I leave the pointer's hit test in step_menu, so mission_index still follows the cursor in the last frame. The briefing has nothing to step, so only its leaving part remains.

With the new lines the mission example reads differently. At RESULT_SUCCESS and 511 with Escape pressed, step_mission runs and leave_mission does not. global_checks finds STATE_MISSION, calls return_to_menu once, and running stays 1. The opening example, at 549 with a click and no Escape, goes to 550, and leave_opening joins played_out and skipped in one condition with one call. If Escape is pressed as well, leave_opening is skipped and global_checks makes the single call.

A test should run step_game_state followed by global_checks with Escape newly pressed in four settings: a decided mission with state_counter above 510, the opening at 549, the briefing with a click, and the menu with a click on a row. The first three should end in STATE_MENU with running still 1, and the last should have running at 0 with game_state still STATE_MENU. The opening at 549 with only a click should leave the random source where a single return_to_menu would leave it.

One thing still has to be checked: the Escape setting in the configuration probably changes what the key does before the snapshot reaches the step. Both places ask key_pressed about the same snapshot, so if the key is withheld there, the step sees no Escape and makes its transitions as usual. The two sides agree either way, which is another reason to use the same question in both rather than a separate flag.

@@ -4,6 +4,11 @@
  * in the menu, and in a mission the count that ends it after a result. The opening and the menu
  * both play over a mission of their own, so each calls start_mission first and then overrides the
  * state, the player and the counter.
+ *
+ * A state has up to two parts. Its step_ function moves it on by a frame, and its leave_ function
+ * then acts on whatever may end it: a counter, a click or a key. The second part is left out in a
+ * frame with Escape pressed, because global_checks acts on Escape after the step and has to find
+ * the state the player pressed it in.
  */
 #include "game/shell/game_states.h"
 
@@ -60,8 +65,14 @@
         g.cam_pos.z = g.cam_pos.z + 0.008f;
     }
     g.state_counter += 1;
-    if (g.state_counter >= OPENING_LENGTH) return_to_menu(g);
-    if (key_pressed(g, VK_LBUTTON) || key_pressed(g, VK_RETURN)) return_to_menu(g);
+}
+
+// The opening ends when its counter runs out or when the player skips the rest. Both can fall in
+// the same frame, and every return_to_menu sets up a demo, so they share a single call.
+void leave_opening(Game& g) {
+    const bool played_out = g.state_counter >= OPENING_LENGTH;
+    const bool skipped = key_pressed(g, VK_LBUTTON) || key_pressed(g, VK_RETURN);
+    if (played_out || skipped) return_to_menu(g);
 }
 
 void step_menu(Game& g) {
@@ -75,9 +86,15 @@
         const Vec3& p = g.humans[g.menu_human].pos;
         g.cam_pos = {p.x + -0.4f, p.y + 2.2f, p.z + -1.2f};
     }
-    // The pointer's row comes first because the keys may move on from it or replace it. When they
-    // start a briefing, the click below must not act as well.
+    // The pointer's row is found here, before leave_menu, because the keys may move on from it or
+    // replace it.
     g.mission_index = menu_hit_test(g.state_counter, g.cursor_x, g.cursor_y);
+}
+
+// The menu's keys and clicks. Scrolling is here as well, since the same keys and the same click
+// either scroll the list or start a briefing.
+void leave_menu(Game& g) {
+    // When the keys start a briefing, the click below must not act as well.
     if (menu_keys_step(g)) return;
     if (!key_pressed(g, VK_LBUTTON)) return;
     if (g.mission_index >= 0) {
@@ -89,7 +106,8 @@
     }
 }
 
-void step_briefing(Game& g) {
+// The briefing is a still page with nothing to step, so this is its only part.
+void leave_briefing(Game& g) {
     if (key_pressed(g, VK_LBUTTON) || briefing_enter(g)) start_mission(g);
 }
 
@@ -115,30 +133,51 @@
     // frame's check.
     tally_frame(g);
     if (g.mission_result == RESULT_RUNNING) check_objectives(g);
-    // Leaves at once when Enter has started a briefing, so that the end of the fade cannot also
+}
+
+// A mission with a result ends by Enter or by the end of its fade, whichever comes first.
+void leave_mission(Game& g) {
+    // Returns at once when Enter has started a briefing, so that the end of the fade cannot also
     // send the game to the menu.
     if (results_enter(g)) return;
-    if ((g.mission_result == RESULT_SUCCESS || g.mission_result == RESULT_FAILURE) &&
-        g.state_counter > MISSION_END_COUNTER) {
-        return_to_menu(g);
-    }
+    const bool decided = g.mission_result == RESULT_SUCCESS || g.mission_result == RESULT_FAILURE;
+    if (decided && g.state_counter > MISSION_END_COUNTER) return_to_menu(g);
 }
 
 }  // namespace
 
 void step_game_state(Game& g) {
-    switch (g.game_state) {
+    // Read once, so that the part that leaves a state always belongs to the part that stepped it.
+    const int state = g.game_state;
+    switch (state) {
         case STATE_OPENING:
             step_opening(g);
             break;
         case STATE_MENU:
             step_menu(g);
             break;
-        case STATE_BRIEFING:
-            step_briefing(g);
-            break;
         case STATE_MISSION:
             step_mission(g);
+            break;
+        default:
+            break;
+    }
+    // Escape takes the place of every other way out in its frame. If the state changed here first,
+    // global_checks would judge Escape by the new one: a mission whose fade ends in this frame
+    // would reach the menu and then quit the game from there.
+    if (key_pressed(g, VK_ESCAPE)) return;
+    switch (state) {
+        case STATE_OPENING:
+            leave_opening(g);
+            break;
+        case STATE_MENU:
+            leave_menu(g);
+            break;
+        case STATE_BRIEFING:
+            leave_briefing(g);
+            break;
+        case STATE_MISSION:
+            leave_mission(g);
             break;
         default:
             break;
@@ -155,6 +194,8 @@
     // Worked out after zoom may have been dropped, so the scale follows in the same frame. A
     // sensitivity of 10 gives 0.1, or 0.06 when zoomed.
     g.mouse_scale = static_cast<float>(g.settings.sensitivity) * (g.zoomed == 1 ? 0.006f : 0.01f);
+    // step_game_state leaves no state in a frame with Escape pressed, so game_state is still the
+    // screen the player pressed it on: the menu quits, and any other screen goes to the menu.
     if (key_pressed(g, VK_ESCAPE)) {
         if (g.game_state == STATE_MENU) {
             g.running = 0;
